The panel tests check refused corner and border widths only on a panel that still has its defaults. A setter that fell back to the default, or turned away the smallest legal value, would pass unnoticed. The tests should pin the accepted limits, show that a refusal keeps the width chosen earlier, and show that an already drawn face survives a refused width.

The present check on refused widths calls SetCornerWidth(-1) and SetBorderWidth(0) on a fresh panel, then expects CornerWidth() to be 10 and BorderWidth() to be 2. Those are the defaults, so the check cannot tell "the value is ignored" from "the value is replaced by the default". The panel's header promises the former: negative corner widths are ignored, and so are border widths below 1.

The same lines also leave the accepted side of each limit open. By the header, 0 is a legal corner width and 1 a legal border width. If SetCornerWidth refused everything below 1, as SetBorderWidth does, the present lines would still pass, because they only try -1. The two limits differ by one, which makes such a mix-up easy. So I set 0 and 1 and expect to read them back. A corner setter with the wrong limit would then leave 10 where the test expects 0.

For the refusals I first store widths that differ from the defaults, 16 and 5, and then try -1 for the corner and both 0 and -3 for the border. With correct setters the panel still reports 16 and 5. A setter that fell back to its default would report 10 or 2 and fail, although it satisfies the present expectations. SetCornerRadius is the name that dialog layouts were first written with, and it forwards to SetCornerWidth, so I give it one refused and one accepted value as well: -1 keeps 16, and 0 is taken. That is enough to notice if the two names ever diverge.

Reading the properties back says nothing about the picture. The face test already has a rendered bitmap, an averaged corner pixel in `corner`, and a known border colour, so it is the natural place to check that a refused width leaves the drawing alone. I remember the pixel at (1, 150), just inside the left edge, before the refused calls. Afterwards I compare it and the corner pixel with their earlier values, and I expect 0x808080 at (0, 150) again. I compare (1, 150) with its own earlier value rather than a constant, because its exact colour depends on how the edge is averaged, and that is not what this case is about. These checks have to come before the caption is set, since a group-box caption moves the frame and would change the pixels for a legitimate reason.

I considered asserting exact pixels for a corner width of 0 or a border width of 1. The result at the corner probably depends on how GDI joins a wide pen, so such a check would pin a rendering detail instead of the input rule. I also leave render counts out, because a setter may redraw without going through RenderControl, and a count could then stay at zero whatever happened. No setter has to change: the new expectations follow from the limits the header already states.

@@ -93,6 +93,15 @@
   EXPECT_NE(corner, clWhite);
   EXPECT_NE(corner, 0x808080) << "an averaged corner pixel";
 
+  // Refused widths leave the drawn face as it is. The pixel beside the edge is compared with
+  // itself, as its colour depends on the averaging.
+  const TColor besideEdge = PixelOf(face, 1, 150);
+  panel->SetCornerWidth(-1);
+  panel->SetBorderWidth(0);
+  EXPECT_EQ(PixelOf(face, 1, 1), corner) << "the same rounding";
+  EXPECT_EQ(PixelOf(face, 0, 150), 0x808080) << "the border is still there";
+  EXPECT_EQ(PixelOf(face, 1, 150), besideEdge) << "and as thick as before";
+
   panel->SetCaption("Группа");
   panel->SetCaptionPosition(cpGroupBox);
   form->Repaint();
@@ -151,6 +160,25 @@
   panel->SetBorderWidth(0);
   EXPECT_EQ(panel->CornerWidth(), 10);
   EXPECT_EQ(panel->BorderWidth(), 2);
+  // The smallest values accepted: square corners, and a border of one pixel.
+  panel->SetCornerWidth(0);
+  panel->SetBorderWidth(1);
+  EXPECT_EQ(panel->CornerWidth(), 0);
+  EXPECT_EQ(panel->BorderWidth(), 1);
+  // A refused value keeps the one set before; it does not bring the default back.
+  panel->SetCornerWidth(16);
+  panel->SetBorderWidth(5);
+  panel->SetCornerWidth(-1);
+  panel->SetBorderWidth(0);
+  EXPECT_EQ(panel->CornerWidth(), 16);
+  EXPECT_EQ(panel->BorderWidth(), 5);
+  panel->SetBorderWidth(-3);
+  EXPECT_EQ(panel->BorderWidth(), 5);
+  // The older name of the corner setting has the same limit.
+  panel->SetCornerRadius(-1);
+  EXPECT_EQ(panel->CornerWidth(), 16);
+  panel->SetCornerRadius(0);
+  EXPECT_EQ(panel->CornerWidth(), 0);
   // Gradient is refused while antialiasing is on, and turning antialiasing back on clears it
   // again.
   panel->SetGradient(true);
